Several tests of failed vault moves check the error text and the bytes of a single file. They would still pass if the item came back as a fresh copy with another mode or time, or if the failed move left something beside it. I want these tests to show that the same item is still in place, that nothing came or went next to it, and that the records and the vault folder are as they were. A failed insert should also be covered for a plain file and a link, with an earlier record present, and moving a folder again once inserts work should succeed.

The tests concerned share one pattern: move the item, assert that the result is an error, compare the error text, then read one file back. The folder test with the `no_room` trigger, for example, ends with `read_all(dir / "song.mp3")` equal to `la la` and with `expect_vault_untouched()`. That covers the error text, one file's bytes and an empty vault. It says little about the item as the user left it.

The weakness matters most for the failed insert, because there the item may really have left its place before the record was refused. A good recovery renames it back. A poor one could copy it back, lose its mode or time, or forget a helper file in `Downloads`. The present checks accept all of these, since `la la` reads the same from a copy as from the file the user had.

Take `album` holding `song.mp3`, and suppose a failed move puts it back but leaves a file `album.tmp` beside it. Under the present lines the error matches, `song.mp3` reads `la la`, and the vault has no records and no entries, so the test passes. Under the new lines the state taken afterwards has an extra key `/beside/album.tmp`, the comparison with the earlier state fails, and the stray name appears in the output.

The second example is a put-back by copy. The new `album` folder gets an inode of its own, so `/inode` holds one number before the move and another after it. Today nothing looks at that number. I want it compared, because on a failed insert within one file system the natural recovery is a rename, which keeps the inode, and across file systems the folder should not have been removed at all before its record exists.

I therefore add two members to the `MoveTest` fixture. `item_state` describes an item as a map of texts, and `expect_move_changes_nothing` takes that description before and after a move that must fail. I prefer a map to a struct with a comparison operator, because the test library prints a map's keys and values when two of them differ, whereas a plain struct is printed as raw bytes that help nobody.

For a folder, the description starts from `tree_snapshot`, which already gives the kind, the bytes or link text, and the modification time of what lies below it. I do not call it for a plain file, because its contract speaks of entries below a root and does not promise anything useful for a file. For a file I store the result of `read_all` instead, and for a link its target text, since `read_all` would follow the link and describe something else.

The extra facts go under keys that start with a slash: `/inode`, `/mode`, `/modified` and one `/beside/` key per name in the parent folder. The snapshot's own keys are relative paths, so they cannot collide with these. `lstat` supplies the numbers, which means that a link is described by its own inode and mode and not by those of its target.

Times need some care. Renaming an item out of a folder and back changes the modification time of that folder, but not the item's own. So I record the item's time and only the names beside it, and I leave the parent folder's time out. A comparison that included it would fail on a correct recovery. I also leave out access times, because reading the bytes for the description may move them.

The helper also compares the records and the names in the vault folder with what they were before the move, and does not demand that both are empty. `expect_vault_untouched()` can only serve while the vault holds nothing, whereas the before-and-after form also works when an earlier item is already there. I keep the existing calls to `expect_vault_untouched()` and the existing `read_all` checks, so no current expectation gets weaker.

The unusual setups still fit. With the data folder removed there is no database, so `records()` answers an empty list without creating one. With a folder in the database's place it answers an `open failed` text, and I expect the same text both before and after. With a plain file in the vault folder's place, `names_in` swallows the listing error and gives an empty list. The expected error texts of these tests stay word for word.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test body. If a move that should fail succeeds, the lines after the call still run and may report further mismatches. That is acceptable here, because those lines act only inside the test's own temporary folders, and the first failure reported still names the path that moved.

The failed insert gets a new case for a plain file and a link. `report.pdf` has mode 0604, and `data-link` leads to a folder in `Documents`. An earlier item, `first.iso`, is moved before the trigger is created, so the test also shows that its record and its entry survive the two failures. Afterwards the link still reads as a link to the folder, and the file behind it still holds `aaaa`.

Both folder tests for the failed insert also go one step further: they drop the trigger and move the same folder again. With the pinned clock the entry should be called `20260114_153045_album`, or `20260114_153045_keep` across file systems. If the failed attempt still held that name, the entry would probably get a numbered stamp instead, and the name check would show it. The folder on the other file system gains a subfolder and a link, so that the snapshot and the second copy cover more than one file.

I considered repeating the extra checks in each test, but that would spread some five comparisons over every place, and the next failure test would likely omit some of them. With the helper, a failure test states the item and the expected error in one call. Only the tests change. The expectations rest on behaviour that the vault already promises, namely that a failed move leaves the item whole where it was, so I expect them to hold with the program as it is.

@@ -32,6 +32,41 @@
   std::vector<fs::path> scanned_elsewhere_;
   Result<VaultItem> move(const fs::path& p, std::uint32_t days = 14, const std::string& category = "Downloads") {
     return vault_move(p.string(), days, category, guard());
+  }
+  // What lies at `p` (which file it is, its mode, its time, its content) and
+  // the names beside it: equal before and after a step only when the same item
+  // is still there unchanged and nothing came or went next to it. A key that
+  // starts with '/' is never the relative path of an entry below a folder.
+  static std::map<std::string, std::string> item_state(const fs::path& p) {
+    std::map<std::string, std::string> state;
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return state;
+    if (S_ISDIR(st.st_mode)) {
+      state = testing::tree_snapshot(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      state["/link"] = fs::read_symlink(p).string();
+    } else {
+      state["/bytes"] = read_all(p);
+    }
+    state["/inode"] = std::to_string(st.st_ino);
+    state["/mode"] = std::to_string(st.st_mode);
+    state["/modified"] = std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+    for (const auto& name : names_in(p.parent_path())) state["/beside/" + name] = "";
+    return state;
+  }
+  // Moves `p`, which must fail with `error` and change nothing: the item, the
+  // names beside it, the records and the vault's entries are as they were.
+  void expect_move_changes_nothing(const fs::path& p, const std::string& error) {
+    const auto item = item_state(p);
+    ASSERT_FALSE(item.empty()) << p;
+    const auto recorded = records();
+    const auto entries = names_in(vault_dir());
+    auto r = move(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(item_state(p), item);
+    EXPECT_EQ(records(), recorded);
+    EXPECT_EQ(names_in(vault_dir()), entries);
   }
   // After a refused or failed move: no record and nothing in the vault folder.
   void expect_vault_untouched() {
@@ -101,9 +136,7 @@
   fs::remove_all(data_dir());  // init_vault never ran
   fs::path f = home() / "Downloads" / "keep.txt";
   write_file(f, "mine");
-  auto r = move(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to insert vault record: no such table: vault_items");
+  expect_move_changes_nothing(f, "Failed to insert vault record: no such table: vault_items");
   EXPECT_EQ(read_all(f), "mine");
   EXPECT_TRUE(names_in(vault_dir()).empty());
 }
@@ -113,17 +146,14 @@
   write_file(f, "mine");
   fs::remove_all(vault_dir());
   write_file(vault_dir(), "a file in the vault folder's place");
-  auto r = move(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Refusing data folder " + vault_dir().string() + ": it is not a folder");
+  expect_move_changes_nothing(f, "Refusing data folder " + vault_dir().string() + ": it is not a folder");
   EXPECT_EQ(read_all(f), "mine");
 
   fs::remove(vault_dir());
   fs::remove(db_path());
   fs::create_directories(db_path());  // a folder in the database's place
-  r = move(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to open DB: Refusing data file " + db_path().string() + ": it is not a regular file");
+  expect_move_changes_nothing(
+      f, "Failed to open DB: Refusing data file " + db_path().string() + ": it is not a regular file");
   EXPECT_EQ(read_all(f), "mine");
   EXPECT_TRUE(names_in(vault_dir()).empty());
 }
@@ -132,11 +162,40 @@
   sql("CREATE TRIGGER no_room BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'database is full'); END");
   fs::path dir = home() / "Downloads" / "album";
   write_file(dir / "song.mp3", "la la");
-  auto r = move(dir);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to insert vault record: database is full");
+  expect_move_changes_nothing(dir, "Failed to insert vault record: database is full");
   EXPECT_EQ(read_all(dir / "song.mp3"), "la la");
   expect_vault_untouched();
+
+  // Nothing of the failed move is in the way of the next one.
+  sql("DROP TRIGGER no_room");
+  auto r = move(dir);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(fs::path(r.value().vault_path).filename(), "20260114_153045_album");
+  EXPECT_EQ(read_all(fs::path(r.value().vault_path) / "song.mp3"), "la la");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(r.value())});
+}
+
+// A file keeps its mode and a link stays a link; what an earlier move put
+// into the vault is not touched by the failed ones.
+TEST_F(MoveTest, AFailedInsertPutsAFileAndALinkBackAndKeepsEarlierRecords) {
+  const fs::path downloads = home() / "Downloads";
+  const fs::path data = home() / "Documents" / "data";
+  write_file(downloads / "first.iso", "first");
+  auto first = move(downloads / "first.iso");
+  ASSERT_TRUE(first) << first.error();
+  write_file(data / "a.jpg", "aaaa");
+  write_file(downloads / "report.pdf", "pdf");
+  ::chmod((downloads / "report.pdf").c_str(), 0604);
+  fs::create_directory_symlink(data, downloads / "data-link");
+  sql("CREATE TRIGGER no_room BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'database is full'); END");
+  for (const char* name : {"report.pdf", "data-link"}) {
+    expect_move_changes_nothing(downloads / name, "Failed to insert vault record: database is full");
+  }
+  EXPECT_EQ(fs::read_symlink(downloads / "data-link"), data);
+  EXPECT_EQ(read_all(data / "a.jpg"), "aaaa");
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(first.value())});
+  EXPECT_EQ(read_all(first.value().vault_path), "first");
 }
 
 TEST_F(MoveTest, SameNamesInOneSecondGetTheirOwnEntriesAndComeBackApart) {
@@ -169,9 +228,7 @@
   write_file(f, "locked");
   Unremovable locked(f);
   if (!locked.ok()) GTEST_SKIP() << "the file system has no immutable flag";
-  auto r = move(f);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to move into the vault: Operation not permitted");
+  expect_move_changes_nothing(f, "Failed to move into the vault: Operation not permitted");
   EXPECT_EQ(read_all(f), "locked");
   expect_vault_untouched();
 }
@@ -460,11 +517,23 @@
   sql("CREATE TRIGGER no_room BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'database is full'); END");
   fs::path dir = other_.path() / "keep";
   write_file(dir / "f", "data");
-  auto r = move(dir);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Failed to insert vault record: database is full");
+  write_file(dir / "sub" / "g", "more");
+  fs::create_symlink("f", dir / "link");
+  expect_move_changes_nothing(dir, "Failed to insert vault record: database is full");
   EXPECT_EQ(read_all(dir / "f"), "data");
   expect_vault_untouched();
+
+  // Once inserts work again, the same folder goes whole.
+  sql("DROP TRIGGER no_room");
+  auto r = move(dir);
+  ASSERT_TRUE(r) << r.error();
+  const fs::path entry = r.value().vault_path;
+  EXPECT_EQ(entry.filename(), "20260114_153045_keep");
+  EXPECT_EQ(read_all(entry / "f"), "data");
+  EXPECT_EQ(read_all(entry / "sub" / "g"), "more");
+  EXPECT_EQ(fs::read_symlink(entry / "link"), "f");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(records(), std::vector<std::string>{record_of(r.value())});
 }
 
 TEST_F(CrossVolumeTest, RestoreNeverReplacesWhatNowLiesAtTheFormerPlace) {
